A JSON text that starts with a UTF-8 byte order mark, as some Windows tools save it, is refused although the rest is fine. Please accept such a text with offsets still counted from its first byte, and let a leading UTF-16 mark fail with a message naming the encoding.

`document()` starts with `skipBlanks()`, which steps over space, tab, line feed and carriage return and nothing else. When the text opens with the UTF-8 mark, bytes EF BB BF, the cursor stays at 0 and `parseValue(0)` is handed the byte EF. That byte starts no JSON value, so the parser probably refuses it with a general complaint about what a value should look like. The caller in `font_facts_from_json.cpp` passes its `jsonText` straight to `parseJson`, so a mark that survives the reading of a file ends up here. The mark is invisible in most editors, which makes such an error hard to understand.

I handle the mark once, in `document()`, before the first `skipBlanks()`. Adding the three bytes to `skipBlanks()` would be wrong, because that function also runs after the value, and a mark there is stray data. Cutting the mark off a copy of the text would shift each offset by three, while moving `at` to 3 keeps offsets aligned with the caller's bytes. The UTF-16 marks FF FE and FE FF are a different matter: this parser works on single bytes, so converting the text does not belong here. It can at least say what is wrong, through `fail` as usual.

Take EF BB BF followed by `{}`. At present `at` is still 0 when `parseValue(0)` runs, on a byte that cannot start a value. With the change `at` is 3 at that point, and the object is read with its offset at 3. A text starting with FF FE gives "JSON offset 0: a UTF-16 byte order mark, expected UTF-8".

An empty text or one shorter than a mark is safe, since `compare` from position 0 limits itself to the bytes that exist and reports a difference. A text holding just the UTF-8 mark goes on to `parseValue(0)` at its end, like an empty text. Tests should pin down the offset of 3, blanks between mark and value, a second mark being refused, and the message for both UTF-16 byte orders.

@@ -24,6 +24,7 @@
     explicit Parser(const std::string& text) : text(text) {}
 
     JsonValue document() {
+        skipByteOrderMark();
         skipBlanks();
         JsonValue value = parseValue(0);
         skipBlanks();
@@ -34,6 +35,22 @@
 private:
     [[noreturn]] void fail(const std::string& what) const {
         throw std::runtime_error("JSON offset " + std::to_string(at) + ": " + what);
+    }
+
+    // Some Windows tools put a byte order mark before the text. The UTF-8 mark is stepped over,
+    // once and at the very start; offsets still count its three bytes.
+    void skipByteOrderMark() {
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            at = 3;
+            return;
+        }
+        // The parser reads single bytes, so UTF-16 in either byte order is refused by name rather
+        // than as a value that does not fit.
+        const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+        const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+        if (littleEndian || bigEndian) {
+            fail("a UTF-16 byte order mark, expected UTF-8");
+        }
     }
 
     // Only space, tab, line feed and carriage return count as blanks.
